Prepared pages treat pictures in paragraphs with close line spacing too crudely. With proportional spacing below 100 per cent, the next line can run over the bottom of a tall picture. At an exact distance, even a tiny picture makes the paragraph give up that distance, although the picture would fit. A negative extra distance is lost in the same way.

Lines should stay clear of tall pictures, and paragraphs with small ones should keep the spacing their author set. Pictures that state no height, or that are centred on the line, should still count as tall. Paragraphs without pictures must not change.

The spacing repair rests on one number per paragraph. `largestSize` returns the largest font size in points, and as soon as it meets an image format it returns infinity instead. `freeLines` then gets that number multiplied by `unitsPerPoint`, and every line height type has to make sense of it. Letters and pictures are different things in a line, though, and an infinite letter size describes neither of them well.

The proportional case shows the worst consequence, because it does not look at `largest` at all. It only raises the percentage to 70, which is `100.0 * leastDistance`. That suits letters, since a line of text has free space above and below its glyphs. A picture fills its height completely. If a line is 200 units high because of a picture and the spacing is 80 per cent, `qMax(80, 70)` leaves 80, so the next line starts about 160 units down and runs over the last 40 units of the picture.

The exact case errs in the other direction. With an infinite `largest`, `height < least` is true for any finite height, so `FixedHeight` always becomes `MinimumHeight`. Take letters of 20 units at an exact distance of 16 units, with an icon 10 units high. Without the icon, 16 is not below 14, so the distance stays exact. With the icon the whole paragraph switches to a minimum height, and its lines grow to the natural height of the font, although the icon had enough room.

The `LineDistanceHeight` case works only by accident. For a picture, `least - largest` is infinity minus infinity, which is NaN. `qMin` compares NaN with 0.0, finds the comparison false and returns 0.0. So a paragraph with a picture never keeps a negative distance. That is the right answer for a tall picture, but not for a small one, and I do not want the rule to depend on how NaN compares.

I therefore keep two measures per paragraph, both in layout units: the largest letter size and the height of the highest picture. A small struct, `LineContent`, carries them together with the questions that `freeLines` asks. Passing a second double would also work, but the comparison between pictures and letters is needed for two of the height types, and it should be stated once.

A picture's height comes from its `QTextImageFormat`. The call to `freeCloseLines` comes directly after `scaleLengths`, which also scales the sizes that pictures state, so those heights are already in layout units and must not be multiplied by `unitsPerPoint` again. Letter sizes are still points at that moment and do need the factor. This makes the order of the two calls matter more than before, so I put a comment at the call in `preparePageText`.

A picture may state no height, and then its real size depends on the image data, which is not at hand here. I keep infinity for that case, so such a picture counts as higher than any line. The callers run `fitPagePictures` after `preparePageText`, and that step changes the sizes that pictures state only to make oversized ones smaller. A stated height is therefore an upper bound, and the worst result of using it early is a line that is slightly more generous than necessary.

Alignment needs one more exception. A picture normally stands on the baseline and needs room above it only. With `AlignMiddle`, about half of it hangs below the baseline, where an exact line has little space. I could calculate both halves, but that would add a second measure for a rare case. Treating such a picture as infinitely high keeps the exact and line distance cases as they are today, and gives it full height in the proportional case.

For an exact distance, comparing the picture with the full line height would be too generous. As far as I know Qt's layout, it puts the baseline of a `FixedHeight` line at four fifths of the height, so I compare the picture with 0.8 of it. In the icon example, 0.8 times 16 is 12.8, which is more than 10, so the exact distance now survives. A picture of 14 units in the same paragraph does not fit, and the line height becomes a minimum as before.

For the other two types, the question is whether the picture is higher than `leastDistance` times the letter size. Up to that height it needs no more room than the letters already get, so the limits for letters apply. Above it, proportional spacing is raised to at least 100 per cent and a line distance to at least 0.0. The 80 per cent paragraph with the tall picture becomes 100 per cent, and the next line starts below it. With letters of 12 units, a picture of 8 units and a distance of -3, the limit is now about -3.6, so -3 stays, where today it becomes 0.

Paragraphs without pictures get the same results as today. Their picture height is 0.0, which is never above a share of the letter size, and `0.8 * height` is below 0.0 only for a negative height, which the letter test catches already. The `qMin` with 0.0 can go, because 0.7 times a size that is not negative minus that size is never above zero. A paragraph that has only a picture has a letter size of 0.0, so any picture in it counts as high, which is what I want.

I leave the decision per paragraph, since a block format applies to all of its lines. One tall picture therefore still loosens the lines of text around it. Splitting the paragraph would avoid that, but it would change the text's structure, and that is far too much for a spacing repair.

Tests should pin down the height type and value after `preparePageText`: 80 per cent with a tall picture becomes 100, and 80 per cent with a small one stays 80. An exact distance should stay `FixedHeight` with a picture just under 0.8 of it and become `MinimumHeight` just above. Pictures without a height, and those with `AlignMiddle`, should give `MinimumHeight`. A scale other than 1 is worth using throughout, because it would reveal a picture height that is scaled twice. It would also be good to check the position of the second line in a real layout, since the four fifths rest on Qt's behaviour.

@@ -25,48 +25,89 @@
 constexpr double longest = 1584.0; // points, two pages: writing programs take no more
 constexpr double inch = 72.0; // points
 constexpr double leastDistance = 0.7; // of lines, as a share of their letters' size
+constexpr double aboveBaseline = 0.8; // of a line at an exact distance, as a share of its height
 
-/*! Points that the largest letters of a paragraph have; pictures are larger than any. */
-double largestSize(const QTextBlock &block, double defaultSize)
+/*! What the lines of a paragraph have to hold, in units of the layout. */
+struct LineContent
 {
-    double largest = 0.0;
+    double letters = 0.0; /*!< size of the largest */
+    double pictures = 0.0; /*!< height of the highest; may be infinite, see pictureHeight() */
+
+    /*! The least distance of lines at which their letters do not cover each other. */
+    double lettersDistance() const { return leastDistance * letters; }
+
+    /*! Whether a picture needs more room than the letters have at their least distance. */
+    bool hasHighPicture() const { return pictures > lettersDistance(); }
+
+    /*! Whether lines at an exact distance of \a height have room for all of it. */
+    bool fits(double height) const
+    {
+        return height >= lettersDistance() && aboveBaseline * height >= pictures;
+    }
+};
+
+/*!
+    The height that a picture has above the baseline at most, as it says itself. Infinite where it
+    says none, and where it stands in the middle of the line, so that a part of it is below.
+*/
+double pictureHeight(const QTextImageFormat &format)
+{
+    const double height = format.height();
+    if (height > 0.0 && format.verticalAlignment() != QTextCharFormat::AlignMiddle)
+        return height;
+    return std::numeric_limits<double>::infinity();
+}
+
+/*!
+    Measures the letters and pictures of a paragraph.
+
+    \param defaultSize  of letters that have none, in points, as those of all letters are; pictures
+                        have their heights in units of the layout
+*/
+LineContent lineContent(const QTextBlock &block, double defaultSize, double unitsPerPoint)
+{
+    LineContent content;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isImageFormat())
-            return std::numeric_limits<double>::infinity();
+        if (format.isImageFormat()) {
+            content.pictures = qMax(content.pictures, pictureHeight(format.toImageFormat()));
+            continue;
+        }
         const double size = format.fontPointSize();
-        largest = qMax(largest, size > 0.0 ? size : defaultSize);
+        content.letters = qMax(content.letters, (size > 0.0 ? size : defaultSize) * unitsPerPoint);
     }
-    return largest;
+    return content;
 }
 
 /*!
     Parts lines that would cover each other: at an exact distance they become as high as what stands
-    in them, else a share of it apart.
-
-    \param largest  size of the letters, in units of the layout; infinite for pictures
+    in them, else a share of it apart. Lines with a high picture keep their whole height: letters
+    have free space around them, a picture has none.
 */
-void freeLines(QTextBlockFormat &format, double largest)
+void freeLines(QTextBlockFormat &format, const LineContent &content)
 {
     const double height = format.lineHeight();
-    const double least = leastDistance * largest;
+    const bool highPicture = content.hasHighPicture();
     switch (format.lineHeightType()) {
     case QTextBlockFormat::FixedHeight:
-        if (height < least)
+        if (!content.fits(height))
             format.setLineHeight(height, QTextBlockFormat::MinimumHeight);
         break;
     case QTextBlockFormat::ProportionalHeight:
-        format.setLineHeight(qMax(height, 100.0 * leastDistance), format.lineHeightType());
+        format.setLineHeight(qMax(height, highPicture ? 100.0 : 100.0 * leastDistance),
+                             format.lineHeightType());
         break;
     case QTextBlockFormat::LineDistanceHeight:
-        format.setLineHeight(qMax(height, qMin(least - largest, 0.0)), format.lineHeightType());
+        format.setLineHeight(
+            qMax(height, highPicture ? 0.0 : content.lettersDistance() - content.letters),
+            format.lineHeightType());
         break;
     default:
         break;
     }
 }
 
-/*! Those of each paragraph, by the largest of its letters. */
+/*! Those of each paragraph, by the largest of its letters and the highest of its pictures. */
 void freeCloseLines(QTextDocument &text, double unitsPerPoint)
 {
     const double defaultSize = text.defaultFont().pointSizeF();
@@ -76,7 +117,7 @@
         QTextBlockFormat format = block.blockFormat();
         if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
             continue;
-        freeLines(format, largestSize(block, defaultSize) * unitsPerPoint);
+        freeLines(format, lineContent(block, defaultSize, unitsPerPoint));
         if (format == block.blockFormat())
             continue;
         cursor.setPosition(block.position());
@@ -97,6 +138,7 @@
     takeBreaks(text);
     MVRToolkit::toStockParagraphs(&text, widths.lines / unitsPerPoint);
     scaleLengths(text, unitsPerPoint, longest * unitsPerPoint);
+    // Not before the lengths are scaled: it takes the heights of pictures for units of the layout.
     freeCloseLines(text, unitsPerPoint);
     keepOnPage(text, widths, inch * unitsPerPoint);
     text.setDocumentMargin(0.0);
